The volume that apps_bench builds for itself is unreliable in two ways. With --apps=3 --files=1000 it announces 1000 files but writes 999, and when there are fewer folders than bundles the build can divide by zero. Also, if building fails halfway or the warming du fails, the temporary tree stays in /tmp, by default up to a million files.

Spread the remainders over the bundles, let a bundle without folders still take its files, and clean up after such failures with a message and exit status 1. --keep should still preserve a fully built volume, and --root must stay untouched.

The benchmark prints how many bundles, files and folders it is building, and then hands those numbers to buildVolume. There each bundle gets files / apps files and folders / apps folders. Both are integer divisions, so whatever does not divide evenly is dropped. The comment above the function says so openly: 1000 files over 3 apps come out as 333 each, 999 in all.

That is a small error in a timing, but the line on the console is then false. With smaller volumes the gap grows in proportion: --apps=200 --files=399 writes one file per bundle, 200 in all, while the program announces 399. Anyone who compares two shapes by the printed numbers compares the wrong things.

The same division has a worse result for folders. With --apps=4 --files=8 --folders=2, folders / apps is 0, so the list named all stays empty, while files / apps is 2. The file loop then computes i % all.size() with a size of zero. That is undefined behaviour, and on common hardware it kills the process with an arithmetic signal.

The second problem is what remains after a failure. Building throws a std::runtime_error when a folder or file cannot be made, and main has no handler, so the exception ends in std::terminate. The call to removeTree stands at the very end of main and is not reached. The failing warm-up du has the same effect by another route: it returns 1 before the cleanup.

This matters because the likeliest cause of a failed build is probably a full disk or a shortage of inodes, and the default volume has a million files. The failed run then leaves behind exactly the tree that filled /tmp, and the next run fails sooner.

For the shares I add a small function, shareOf, which gives the first total % apps bundles one more than the others. For 1000 over 3 the quotient is 333 and the remainder 1, so bundle 0 gets 334 and the other two get 333, which makes 1000. With the defaults nothing moves: a million files over 200 bundles is 5000 with remainder 0, and 100000 folders is 500 each, so default timings describe the same volume as before.

I considered giving the whole remainder to the last bundle, which is simpler still. With 399 files over 200 bundles, though, that bundle would hold 200 files and every other bundle one. AppListing reads bundles on two worker threads, so one accidental giant could shape the wall time. Spreading the remainder keeps any two shares within one of each other.

Exact shares do not remove the case of a bundle with no folder. In the --apps=4 --files=8 --folders=2 example the folders become 1, 1, 0 and 0, while each bundle still has 2 files. I could refuse such a shape, but it is a reasonable thing to ask for, and the files only need somewhere to go. So when all is empty I put the Resources folder itself into it, and the round-robin loop works unchanged, because the size it divides by is now at least 1. The last two bundles then hold f0 and f1 directly in Resources.

For the cleanup, the present code suggests calling removeTree before each early return. That would cover the du failure but not the exceptions, and the next early return would need the same care. An object that owns the folder covers all of these ways out at once. TemporaryVolume makes the folder in its constructor and removes it in its destructor unless keep() has been called. It only creates the folder there and does not fill it: if the constructor itself threw halfway through building, the destructor would never run.

A destructor alone is not enough either. When no handler exists, the implementation may call std::terminate without unwinding the stack, and the tree would stay. So the work after flag parsing moves into runAndCompare, and main calls it inside a try block. The handler catches std::exception, prints "failed: " with the exception's text to stderr, which is the form runCommand already uses, and returns 1. The volume is gone by then, because leaving runAndCompare has destroyed its owner.

The volume is optional because --root means there is nothing to own. I hold it in a std::optional and fill it only when gRoot is empty. A folder named by --root therefore never has a TemporaryVolume, and no path through the function can delete it. That is the property I care about most, since a mistake there would destroy somebody's prepared tree.

The --keep switch needs a decision for failed builds. Its purpose is to leave a volume for a later --root, and a half-built one would quietly measure less than it claims. So I call keep() only after buildVolume has returned. If the build throws, the tree goes even with --keep. If the build succeeds and du then fails, the complete volume stays, and its path is already in the "building" line. A successful run still prints "volume kept at" in the same cases as today, for --root and for --keep.

Someone running the program would notice a few differences. A build failure now ends with status 1 and one line on stderr instead of an abort. A failing mkdtemp, which today returns 1 silently, says what failed. The comments on the shares, on gRoot and at the top have to follow, because they describe the dropped remainders, main making the folder, and removal only after a run.

The checks worth making are small runs of the program itself. With --apps=3 --files=1000 --folders=10 --keep, counting the files other than Info.plist should give 1000, with 334 in App0.app. The shape with 4 bundles and 2 folders should finish and contain 8 such files. For the cleanup, a run whose /tmp is too small should exit with 1 and leave no new folder, and a run with --root should leave that folder as it was.

@@ -1,13 +1,15 @@
 // The App Viewer's listing of /Applications, sizes included, against `du -s --block-size=1`
 // over the same folder in the same run. Builds a volume in a temporary folder (removed
-// afterwards) unless --root=PATH names one built before, warms the cache, runs both and prints
-// the ratio of their wall times.
+// afterwards, by a failed run too) unless --root=PATH names one built before, warms the cache,
+// runs both and prints the ratio of their wall times.
 //
 //   apps_bench [--apps=200] [--files=1000000] [--folders=100000] [--root=PATH] [--keep]
 //              [benchmark flags]
 //
 // Each bundle holds an Info.plist and its share of the files (100 bytes each, one block) in
-// its share of the folders, two levels deep under Contents/Resources.
+// its share of the folders, two levels deep under Contents/Resources. The shares add up to the
+// numbers given and differ by one at most; a bundle whose share is no folder holds its files in
+// Contents/Resources itself.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Root of the volume both benchmarks read; empty until --root names one or main makes a temporary
-// folder.
+// Root of the volume both benchmarks read; empty until --root names one or runAndCompare makes a
+// temporary folder.
 std::string gRoot;
 
 // Throws on any failure, a folder that already exists included, so building into a used root stops
@@ -82,20 +86,28 @@
     }
     const std::string content(100, 'x');
     // Files go round-robin over the folder list: with the defaults, 5000 files per bundle in 500
-    // folders is 10 per folder.
+    // folders is 10 per folder. A bundle that got no folder holds its files in Resources itself.
+    if (all.empty())
+        all.push_back(resources);
     for (long i = 0; i < files; ++i) {
         writeFile(all[static_cast<std::size_t>(i) % all.size()] + "/f" + std::to_string(i),
                   content.data(), content.size());
     }
 }
 
-// Shares come from integer division, so remainders are dropped: 1000 files over 3 apps writes 333
-// each, 999 in all.
+// The part of total that bundle number index of apps bundles gets. The first total % apps bundles
+// take one more than the others, so the parts add up to total: 1000 files over 3 apps are 334,
+// 333 and 333.
+long shareOf(long total, long apps, long index) {
+    return total / apps + (index < total % apps ? 1 : 0);
+}
+
 void buildVolume(const std::string& root, long apps, long files, long folders) {
     makeFolder(root + "/Applications");
     for (long a = 0; a < apps; ++a) {
         const std::string name = "App" + std::to_string(a);
-        buildBundle(root + "/Applications/" + name + ".app", name, files / apps, folders / apps);
+        buildBundle(root + "/Applications/" + name + ".app", name, shareOf(files, apps, a),
+                    shareOf(folders, apps, a));
     }
 }
 
@@ -106,6 +118,31 @@
         root.c_str(), [](const char* p, const struct stat*, int, FTW*) { return ::remove(p); }, 64,
         FTW_DEPTH | FTW_PHYS);
 }
+
+// A new folder under /tmp for a volume. The destructor removes it with all it holds, so it goes on
+// every way out of the scope, a caught exception included, unless keep() has been called.
+class TemporaryVolume {
+  public:
+    TemporaryVolume() {
+        char templ[] = "/tmp/sysmend-apps-bench-XXXXXX";
+        if (::mkdtemp(templ) == nullptr)
+            throw std::runtime_error(std::string("mkdtemp ") + templ);
+        root_ = templ;
+    }
+    ~TemporaryVolume() {
+        if (!kept_)
+            removeTree(root_);
+    }
+    TemporaryVolume(const TemporaryVolume&) = delete;
+    TemporaryVolume& operator=(const TemporaryVolume&) = delete;
+
+    const std::string& root() const { return root_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string root_;
+    bool kept_ = false;
+};
 
 // Only du's exit status and time count; its output is thrown away.
 std::string duCommand() {
@@ -136,6 +173,45 @@
 BENCHMARK(BM_loadAllApps)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_du)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Builds the volume unless --root named one, warms the cache, runs both benchmarks and prints the
+// ratios. Returns the program's exit status.
+int runAndCompare(long apps, long files, long folders, bool keep) {
+    // Only a volume built here is removed at the end; one named by --root is always kept.
+    std::optional<TemporaryVolume> built;
+    if (gRoot.empty()) {
+        built.emplace();
+        gRoot = built->root();
+        std::printf("building %ld bundles with %ld files in %ld folders under %s\n", apps, files,
+                    folders, gRoot.c_str());
+        buildVolume(gRoot, apps, files, folders);
+        // Not before: a half-built volume would mislead a later run with --root.
+        if (keep)
+            built->keep();
+    }
+    // One du before timing warms the cache for both benchmarks; a failing du ends the program with
+    // 1.
+    if (!sysmend::bench::runCommand(duCommand()))  // warms the cache
+        return 1;
+
+    RecordingReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    const auto ours = reporter.times["BM_loadAllApps"];
+    const auto du = reporter.times["BM_du"];
+    // A benchmark left out, for instance by --benchmark_filter, reads as zero from the map, so the
+    // ratios are printed only when both ran and no division is by zero.
+    if (ours.wall > 0 && du.wall > 0 && du.cpu > 0) {
+        std::printf(
+            "loadAllApps / du: wall %.2f (%.0f ms against %.0f ms), processor %.2f (%.0f ms "
+            "against %.0f ms)\n",
+            ours.wall / du.wall, ours.wall, du.wall, ours.cpu / du.cpu, ours.cpu, du.cpu);
+    }
+    if (!built || keep)
+        std::printf("volume kept at %s\n", gRoot.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,39 +227,12 @@
     });
     benchmark::Initialize(&argc, argv);
 
-    // Only a volume built here is removed at the end; one named by --root is always kept.
-    const bool built = gRoot.empty();
-    if (built) {
-        char templ[] = "/tmp/sysmend-apps-bench-XXXXXX";
-        if (::mkdtemp(templ) == nullptr)
-            return 1;
-        gRoot = templ;
-        std::printf("building %ld bundles with %ld files in %ld folders under %s\n", apps, files,
-                    folders, templ);
-        buildVolume(gRoot, apps, files, folders);
-    }
-    // One du before timing warms the cache for both benchmarks; a failing du ends the program with
-    // 1.
-    if (!sysmend::bench::runCommand(duCommand()))  // warms the cache
+    // An exception that nobody catches may end the program without running destructors, and the
+    // temporary volume would stay behind.
+    try {
+        return runAndCompare(apps, files, folders, keep);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
-
-    RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    const auto ours = reporter.times["BM_loadAllApps"];
-    const auto du = reporter.times["BM_du"];
-    // A benchmark left out, for instance by --benchmark_filter, reads as zero from the map, so the
-    // ratios are printed only when both ran and no division is by zero.
-    if (ours.wall > 0 && du.wall > 0 && du.cpu > 0) {
-        std::printf(
-            "loadAllApps / du: wall %.2f (%.0f ms against %.0f ms), processor %.2f (%.0f ms "
-            "against %.0f ms)\n",
-            ours.wall / du.wall, ours.wall, du.wall, ours.cpu / du.cpu, ours.cpu, du.cpu);
-    }
-    if (built && !keep)
-        removeTree(gRoot);
-    else
-        std::printf("volume kept at %s\n", gRoot.c_str());
-    return 0;
-}
+    }
+}
